When jupyter or nbconvert is missing, or the conversion fails, the notebook viewer shows only advice on installing the converter. The user learns nothing about the notebook, although its code and notes are plain text inside the file.

The help pages should also show the notebook's cells below the advice: each cell's source and the text of its outputs, in the theme's colours. Very long texts may be cut, with a remark saying so. If the file is missing, larger than 32 MiB, not valid JSON or without a top-level list of cells, the help page stays as it is today. Converted pages must not change.

Both help pages, notebookHelpPage and notebookConverterMissingPage, are built by preformattedPage. It takes only a text, puts it escaped into one pre element in the palette's Base and Text colours, and closes the document. The path goes into notebookHelpText or notebookConverterMissingText and is used no further. A user without nbconvert therefore opens a notebook and gets a paragraph about installing packages, and nothing of what the file holds.

That is a poor result for this format, because a notebook is a JSON file whose cells carry their source as text. Printed output, the plain form of results and tracebacks are stored as text as well. Qt's JSON classes are enough to pull these out, and QtCore already provides them. The result is far from what nbconvert renders, but it lets somebody see what the notebook is about before deciding to install anything.

The first decision is where the cells come in. I could have the viewer replace a help page with a preview, or have ipynb2html return something new. However, the tests hold ipynb2html to returning exactly notebookHelpPage(path) or notebookConverterMissingPage(path). If the two page functions themselves append the cells, that equality still holds as long as the file does not change in between. Both functions already receive the path, so no signature changes, and ownPage_ can still hold either one.

So I split the page into two parts. helpPageHead gives everything from the opening tag to the end of the advice, including the closing pre tag. helpPage adds the preview and the closing body and html tags. When notebookPreview returns an empty string, the concatenation is character for character what preformattedPage gives today. This matters because existing callers ask for pages of paths such as a.ipynb, which probably name no real file.

The split also solves a problem in the finish handler. Today it recognises a help page by making notebookHelpPage again and comparing the whole strings, and it does this for every result, including a successful conversion. Once those functions read and parse the notebook, each successful conversion would parse the file twice just to find out that the page is not ours. Comparing with startsWith against helpPageHead needs only the advice text and the palette, so the handler reads no file.

A prefix is specific enough for that purpose. It contains the body tag with our inline style, the pre tag and the complete advice with the notebook's name. A page from nbconvert probably begins with a doctype and its own head, so it would not match. The two advice texts differ from their third word on, so the two help pages cannot be confused either. A prefix has another advantage: a notebook saved again between building the page and checking it no longer prevents recognition.

For reading, I follow the current notebook format, in which a top-level cells array holds the cells. A source is either one string or a list of pieces, and the pieces carry their own line breaks, so joinedText joins them with nothing between. Tracebacks are different: their entries are separate lines, so they are joined with a newline. Older files that nest cells in worksheets have no top-level cells array, and they simply keep the page with the advice alone.

outputText distinguishes three cases. A stream output has its text directly, an error has a traceback, and any other output is looked up under data and text/plain. A plot usually has a plain form such as a figure description, and that is what appears. I do not embed images or HTML results, because the purpose is a readable fallback and not a second renderer. Tracebacks are written for a terminal and contain colour sequences, so I remove those with one regular expression; otherwise the web view would show bracketed numbers throughout.

Every text passes through toHtmlEscaped in previewBlock, as the advice already does, so source such as a < b appears literally. The blocks take their text colour from the body, and the border of a code cell has no colour of its own, so it uses the text colour too. That way the preview follows the theme without any further palette roles, and the condition in changeEvent still depends on the same two colours.

Size needs some care, because the page is built in the future's callbacks, which run on the event loop's thread. A notebook with many inlined pictures can be very large, so a file over 32 MiB gets no preview. A single text is cut at 20000 characters, with a closing remark that gives its full length, so one runaway loop does not bury the cells after it. I also check isFile before opening, since only a regular file has a meaningful size to test and can be read to its end without waiting.

As an example, take /d/a.ipynb with one code cell whose source is the pieces "x = 1\n" and "print(x)" and whose stream output is "1\n", on a machine without jupyter. Today the page is the advice followed by </pre></body></html>, and x = 1 appears nowhere. With the new code the advice and its </pre> are followed by a rule, the line "The cells of the notebook, as plain text:", a bordered pre with x = 1 and print(x) on two lines, and an indented pre with 1. After that come the same closing body and html tags.

As a second example, take a file plain.ipynb that contains only the word nonbconvert. QJsonDocument::fromJson gives a null document, its object is empty, cells is an empty array and blocks stays empty. notebookPreview then returns an empty string, and the page equals today's page exactly. A missing file ends the same way at the isFile check, and a file that cannot be opened does so one step later.

The theme handling mostly works as it stands. changeEvent calls ownPage_ with path_, which now reads the notebook again, so the rebuilt page has the new colours and the cells. One consequence is that a notebook changed on disk shows its new content after a palette change, even if the colours stay the same, and a deleted one loses its preview. I think that is right for a page that describes the file, and keeping the cells in the viewer would need a new member in the class. The comment there must say so, because its present claim that unchanged colours give the same HTML is no longer always true.

Tests should write a small notebook and check that both help pages contain the escaped source, the stream text and a traceback without escape characters. They should also check that source given as one string and as a list of pieces yields the same block. A text of 20001 characters should be cut and one of 20000 should not. A missing path and a file that is not JSON should both end in </pre></body></html> with no rule. For the viewer, a failed conversion of a real notebook followed by a palette change should show the page in the new colours with the cells still present.

@@ -4,13 +4,22 @@
  * handler passes the HTML to showPage and emits converted(). For a help page, ownPage_ keeps the
  * function that made it, so that changeEvent can build it again after a palette change. The
  * destructor cancels through the token shared with the conversion.
+ *
+ * A help page also carries the notebook's cells as plain text when the file can be read here, so
+ * that a notebook is not a closed book without its converter.
  */
 #include "screens/browser/viewers/jupyter_notebook_viewer.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QStandardPaths>
 
@@ -24,16 +33,95 @@
 namespace vardelo::viewers {
 
 namespace {
-// A help text as a page of its own, escaped and wrapped, in the theme's page colours (a web
-// page is white unless it says otherwise, unreadable beside a dark theme).
-QString preformattedPage(const QString& text) {
+// A larger notebook gets no preview: the file is read and parsed on the event loop's thread.
+constexpr qint64 kMaxPreviewFileBytes = 32 * 1024 * 1024;
+// One text of a cell is cut after this many characters, so that a runaway output does not bury
+// the cells after it.
+constexpr qsizetype kMaxPreviewTextLength = 20000;
+
+// A help page up to the end of its text, escaped and wrapped, in the theme's page colours (a web
+// page is white unless it says otherwise, unreadable beside a dark theme). It depends on the text
+// and the theme alone, so a help page can be recognised by it without reading the notebook.
+QString helpPageHead(const QString& text) {
     const QPalette palette = QApplication::palette();
     // The colours are filled in before the text is appended, so a "%1" in a file name stays as it
     // is.
     return QStringLiteral("<html><body style=\"background: %1; color: %2\">"
                           "<pre style=\"white-space: pre-wrap\">")
                .arg(palette.color(QPalette::Base).name(), palette.color(QPalette::Text).name()) +
-           text.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
+           text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The notebook format keeps a text as one string or as a list of pieces.
+QString joinedText(const QJsonValue& value, const QString& separator = QString()) {
+    if (!value.isArray()) return value.toString();
+    QStringList pieces;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue piece : array) pieces.append(piece.toString());
+    return pieces.join(separator);
+}
+
+// One text of a cell as a block of the page, escaped; a blank text gives no block.
+QString previewBlock(const QString& text, const QString& style) {
+    if (text.trimmed().isEmpty()) return QString();
+    QString shown = text;
+    if (text.size() > kMaxPreviewTextLength)
+        shown = text.left(kMaxPreviewTextLength) +
+                QStringLiteral("\n[cut here, %1 characters in all]").arg(text.size());
+    return QStringLiteral("<pre style=\"white-space: pre-wrap; ") + style +
+           QStringLiteral("\">") + shown.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// What an output says as text: the printed lines, an error's traceback, or the plain form that
+// results and pictures are stored with.
+QString outputText(const QJsonObject& output) {
+    // Tracebacks are written for a terminal and carry its colour sequences.
+    static const QRegularExpression colourSequence(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    const QString type = output.value(QLatin1String("output_type")).toString();
+    QString text;
+    if (type == QLatin1String("stream")) {
+        text = joinedText(output.value(QLatin1String("text")));
+    } else if (type == QLatin1String("error")) {
+        // Unlike the pieces of other texts, these lines come without their line breaks.
+        text = joinedText(output.value(QLatin1String("traceback")), QStringLiteral("\n"));
+    } else {
+        const QJsonObject data = output.value(QLatin1String("data")).toObject();
+        text = joinedText(data.value(QLatin1String("text/plain")));
+    }
+    text.remove(colourSequence);
+    return text;
+}
+
+// The notebook's cells as plain blocks: each source, followed by the text of its outputs. Empty
+// when the file cannot be read, is too large, or holds no top-level list of cells.
+QString notebookPreview(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxPreviewFileBytes) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QJsonObject notebook = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray cells = notebook.value(QLatin1String("cells")).toArray();
+    // A border without a colour takes the text's, and so follows the theme.
+    const QString codeStyle = QStringLiteral("border-left: 3px solid; padding-left: 8px");
+    const QString outputStyle = QStringLiteral("margin-left: 24px");
+    QString blocks;
+    for (const QJsonValue entry : cells) {
+        const QJsonObject cell = entry.toObject();
+        const bool isCode =
+            cell.value(QLatin1String("cell_type")).toString() == QLatin1String("code");
+        blocks += previewBlock(joinedText(cell.value(QLatin1String("source"))),
+                               isCode ? codeStyle : QString());
+        const QJsonArray outputs = cell.value(QLatin1String("outputs")).toArray();
+        for (const QJsonValue output : outputs)
+            blocks += previewBlock(outputText(output.toObject()), outputStyle);
+    }
+    if (blocks.isEmpty()) return QString();
+    return QStringLiteral("<hr><p>The cells of the notebook, as plain text:</p>") + blocks;
+}
+
+// The whole help page: the text, then what can be shown of the notebook without its converter.
+QString helpPage(const QString& text, const QString& path) {
+    return helpPageHead(text) + notebookPreview(path) + QStringLiteral("</body></html>");
 }
 }  // namespace
 
@@ -50,7 +138,7 @@
 }
 
 QString notebookHelpPage(const QString& path) {
-    return preformattedPage(notebookHelpText(path));
+    return helpPage(notebookHelpText(path), path);
 }
 
 QString notebookConverterMissingText(const QString& path) {
@@ -65,7 +153,7 @@
 }
 
 QString notebookConverterMissingPage(const QString& path) {
-    return preformattedPage(notebookConverterMissingText(path));
+    return helpPage(notebookConverterMissingText(path), path);
 }
 
 // Returns at once with the conversion under way. A program that ran is judged by its exit code in
@@ -73,7 +161,8 @@
 // be found.
 NotebookConversion ipynb2html(const QString& path, const QString& program) {
     NotebookConversion conversion;
-    // Built when the answer comes, in the theme of that moment.
+    // Built when the answer comes, in the theme of that moment and with the cells the file holds
+    // then; a conversion that succeeds never reads the notebook here.
     const auto help = [path] { return notebookHelpPage(path); };
     const auto missing = [path] { return notebookConverterMissingPage(path); };
     // One token is shared by the caller, the program's options and the error handler, which is how
@@ -139,12 +228,14 @@
     conversion_.page.onFinished([self](const rest::Future<QString>& f) {
         if (!self) return;
         // The future carries bare HTML with no mark of its origin, so a help page is recognised by
-        // making it again and comparing the two.
+        // its opening and text. Making the whole page again would parse the notebook once more,
+        // even after a conversion that succeeded.
         if (f.hasValue()) {
             // A page of ours follows the theme from here on; the converter's own does not.
-            if (f.value() == notebookHelpPage(self->path_))
+            if (f.value().startsWith(helpPageHead(notebookHelpText(self->path_))))
                 self->ownPage_ = notebookHelpPage;
-            else if (f.value() == notebookConverterMissingPage(self->path_))
+            else if (f.value().startsWith(
+                         helpPageHead(notebookConverterMissingText(self->path_))))
                 self->ownPage_ = notebookConverterMissingPage;
             self->showPage(f.value());
         } else {
@@ -185,8 +276,8 @@
     // A help page shown in the theme it was made in would stay white in a dark window, or
     // dark in a light one: made again in the new theme's colours.
     if (event->type() != QEvent::PaletteChange || !ownPage_ || !htmlView_) return;
-    // A palette change that leaves the page and text colours alone gives the same HTML, and the
-    // view is kept.
+    // The notebook is read again for its cells. A palette change that leaves the page and text
+    // colours alone gives the same HTML, and the view is kept, unless the file has changed since.
     const QString page = ownPage_(path_);
     if (page != shownHtml_) showPage(page);
 }
